The latency and gain cases for the hosted plug-in node check only that a half mix cancels to silence. A wet and a dry path that are wrong in the same way cancel too, so an input gain or a delay missing from both would pass. They also always run blocks of the full prepared length. Please check as well that a fully wet result is the inverted input, at its input gain and late by exactly the reported latency. Run both checks with blocks shorter than the prepared length too, because hosts deliver such blocks.

The parameterised mix cases load an inverter that has a given latency, set an input gain and expect a half mix to cancel. The idea is sound: at half mix the output is 0.5 * x - 0.5 * x, so any misalignment between the dry and the wet path leaves a remainder. What the check measures, though, is only that the two paths agree with each other. It says nothing about whether either of them is right.

Take latency 97 and an input gain of -12 dB, which is a factor of about 0.2512. For an input sample of 0.8, the dry half contributes about 0.1005 and the wet half about -0.1005, 97 samples later, and the sum is 0. If the node applied the gain to neither path, the halves would be 0.4 and -0.4, and the sum would still be 0. The present assertions, which both compare against 1.0e-6f, accept both situations equally.

The same holds for the delay. If the plug-in's output arrived at once and the dry path were not delayed either, the half mix would cancel as well. Waiting for the reported latency beforehand confirms the number the node reports, not how late the audio is.

The direct answer is to run the same fixtures fully wet and compare the output with the input itself. The expected value for output sample n is the negated input sample n - latency, times the input gain. In the example above that is about -0.2010, while a node that ignored the gain would give -0.8. The difference is then about 0.599, far above the tolerance. A missing delay would compare unrelated noise samples and fail just as clearly.

The second gap is the block length. Both blocks in the half-mix case are 512 frames, which is also the prepared size. A delay line that is written and read in pieces of exactly the prepared length exercises its wrap-around in the most convenient way possible. I want a length that is shorter than the prepared size and does not divide it, so I take 100. A signal of 1024 frames then becomes ten blocks of 100 and one of 24, and a latency of 512 spans more than five blocks.

I make the block length a third test parameter instead of writing a separate short-block test. The latencies and gains are already combined through Combine, so a third Values list gives every pairing without another set of cases to maintain. The suite grows from six cases to twelve per test, twenty-four in all with the new test. Each case loads a fixture of its own, so the suite takes somewhat longer, but the combinations are few enough for that to be acceptable. The generated case indices change as well, which matters only to someone who filters by index.

Feeding a long signal in pieces needs a helper next to run. runInBlocks cuts the input into consecutive blocks, passes each one through run and joins the results into one buffer of the input's size. Building on run keeps one route into the node, and the caller's input stays intact for the comparison. The last block is cut to what remains, so the total length need not be a multiple of the block length. A length of 0 would never advance the loop, so the comment says that it must be at least 1.

For the delayed comparison I extend maxDifference with an optional delayOfB rather than building a shifted copy of the input in the test. Its default is 0, so existing calls read the same samples as before. The loop starts at the larger of from and delayOfB, which keeps the index n - delayOfB from going negative. Output from before the delay has passed is left out, because no input sample corresponds to it. With a delay of 97 and 1024 frames, samples 97 to 1023 are compared.

The half-mix test moves to the same 1024-frame signal, and none of its coverage may get lost in the process. Today it skips the samples before the latency in the first block and requires the whole second block to be silent. With the joined output it checks everything from the latency to the end. For latency 97 that is samples 97 to 1023, the same positions as the two old assertions together, and for latency 512 it is samples 512 to 1023, the old second block. The tolerance stays at 1.0e-6f.

One detail improves on the way. The present first assertion passes a freshly sized buffer as the second operand and relies on the scale of 0.0f to neutralise it. JUCE does not clear a buffer constructed with a size, so that multiplication reads undefined contents. Passing the input with a scale of 0.0f gives the same peak measurement on defined samples.

The new test keeps the ASSERT on waitForLatency in its own body. The setup could move into a shared function, but a function that returns the node cannot contain a fatal assertion, and going on without the latency would only produce a confusing second failure. A few repeated setup lines are the better price. I also set mix to 1.0f explicitly, although the declared default of the base node's mix parameter is already 1, so that the case does not rest on a default.

What I rely on without a direct check is that the gain is already at its set value when the first block runs, with no ramp. The parameter is set before preparation, exactly as in the half-mix case, and preparation probably makes the smoothed gain start at the current value. The test pins that down too: a ramp from 0 dB at the start would exceed the tolerance at -12 dB. The 0 dB cases then separate a delay fault from a gain fault when something breaks.

@@ -108,16 +108,39 @@
         return block;
     }
 
+    /** Runs the input through process() in consecutive blocks of blockLength frames (at least 1)
+        and returns the joined result. The last block is shorter when the length does not divide
+        the input evenly. */
+    static juce::AudioBuffer<float> runInBlocks (LumoraExternalPluginNode& node, const juce::AudioBuffer<float>& input, int blockLength)
+    {
+        const int channels = input.getNumChannels();
+        juce::AudioBuffer<float> joined (channels, input.getNumSamples());
+        for (int start = 0; start < input.getNumSamples(); start += blockLength)
+        {
+            const int length = std::min (blockLength, input.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (channels, length);
+            for (int ch = 0; ch < channels; ++ch)
+                piece.copyFrom (ch, 0, input, ch, start, length);
+
+            const auto processed = run (node, piece);
+            for (int ch = 0; ch < channels; ++ch)
+                joined.copyFrom (ch, start, processed, ch, 0, length);
+        }
+        return joined;
+    }
+
     // Returns the largest absolute value of a - scaleOfB * b. A scale of -1 therefore tests for
     // inversion, and a scale of 0 gives the peak of a alone. Only the channels both buffers have
     // are compared. The length comes from a, so b must be at least as long. With from at or past
-    // the end nothing is compared and the result is 0.
-    static float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float scaleOfB = 1.0f, int from = 0)
+    // the end nothing is compared and the result is 0. With a delayOfB, sample n of a is compared
+    // with sample n - delayOfB of b, and the samples of a before the delay are left out.
+    static float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float scaleOfB = 1.0f,
+                                int from = 0, int delayOfB = 0)
     {
         float worst = 0.0f;
         for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-            for (int n = from; n < a.getNumSamples(); ++n)
-                worst = std::max (worst, std::abs (a.getSample (ch, n) - scaleOfB * b.getSample (ch, n)));
+            for (int n = std::max (from, delayOfB); n < a.getNumSamples(); ++n)
+                worst = std::max (worst, std::abs (a.getSample (ch, n) - scaleOfB * b.getSample (ch, n - delayOfB)));
         return worst;
     }
 
@@ -519,15 +542,15 @@
 
 //==============================================================================
 class ExternalPluginMixTest : public ExternalPluginNodeTest,
-                              public ::testing::WithParamInterface<std::tuple<int, float>>
+                              public ::testing::WithParamInterface<std::tuple<int, float, int>>
 {
 };
 
 TEST_P (ExternalPluginMixTest, HalfMixCancelsOnceTheLatencyHasPassed)
 {
-    // Each case pairs a latency in samples with an input gain in dB. The latency selects the
-    // fixture, so 97 loads InverterL97.
-    const auto [latency, inputDb] = GetParam();
+    // Each case combines a latency in samples, an input gain in dB and the length of the blocks
+    // the node is given. The latency selects the fixture, so 97 loads InverterL97.
+    const auto [latency, inputDb, blockLength] = GetParam();
     auto node = loaded ("InverterL" + juce::String (latency), false);
     // At half mix the output is 0.5 * x - 0.5 * x = 0, provided the dry signal is delayed by
     // exactly the plug-in's latency. An input gain that reached only one of the two paths would
@@ -539,18 +562,35 @@
     // no audio may run before it is there.
     ASSERT_TRUE (waitForLatency (*node, latency));
 
-    const auto first = run (*node, noise (2, 512, 3));
-    const auto second = run (*node, noise (2, 512, 4));
-    // The samples before the latency has passed are left out. At 97 the check covers samples 97 to
-    // 511. At 512 nothing in this block is compared, and the second block carries the whole test.
-    EXPECT_LT (maxDifference (first, juce::AudioBuffer<float> (2, 512), 0.0f, std::min (latency, 512)), 1.0e-6f);
-    EXPECT_LT (second.getMagnitude (0, 512), 1.0e-6f);
-}
-
-// Three latencies times two gains make six cases: the smallest delay, one inside a block, and one
-// as long as the block itself.
+    const auto input = noise (2, 1024, 3);
+    const auto output = runInBlocks (*node, input, blockLength);
+    // The scale of 0 gives the peak of the output alone. The samples before the latency has passed
+    // are left out: at 97 the check covers samples 97 to 1023, at 512 samples 512 to 1023.
+    EXPECT_LT (maxDifference (output, input, 0.0f, latency), 1.0e-6f);
+}
+
+TEST_P (ExternalPluginMixTest, FullMixIsTheInvertedInputAtItsGainAndLateByTheLatency)
+{
+    // The half mix above also cancels when both paths lack the gain or the delay. Fully wet, the
+    // output is compared with the input itself, so such a shared fault shows.
+    const auto [latency, inputDb, blockLength] = GetParam();
+    auto node = loaded ("InverterL" + juce::String (latency), false);
+    setParameter (*node, "mix", 1.0f);
+    setParameter (*node, "inputGain", inputDb);
+    node->prepareForPlaybackWithSettings (48000.0, 512);
+    ASSERT_TRUE (waitForLatency (*node, latency));
+
+    const auto input = noise (2, 1024, 23);
+    const auto output = runInBlocks (*node, input, blockLength);
+    EXPECT_LT (maxDifference (output, input, -juce::Decibels::decibelsToGain (inputDb), 0, latency), 1.0e-6f);
+}
+
+// Three latencies, two gains and two block lengths make twelve cases for each test: the smallest
+// delay, one inside a full block, and one as long as the full block. The nodes are prepared for
+// 512, so 100 gives blocks shorter than that, with a last one of 24 frames.
 INSTANTIATE_TEST_SUITE_P (LatenciesAndGains, ExternalPluginMixTest,
-                          ::testing::Combine (::testing::Values (1, 97, 512), ::testing::Values (0.0f, -12.0f)));
+                          ::testing::Combine (::testing::Values (1, 97, 512), ::testing::Values (0.0f, -12.0f),
+                                              ::testing::Values (512, 100)));
 
 TEST_F (ExternalPluginNodeTest, FullMixIsTheInvertedInputTimesTheOutputGain)
 {
